When the cloud vault tests fail, they often hide the cause. The concurrent upload test reports only a count of failed uploads, without saying which upload failed or what the server answered, and an exception in a writer thread ends the whole test run. Tests that read a downloaded vault can abort or throw if a field is missing, and a damaged concurrent vault dumps 64 KiB strings into the log. Failures in the concurrent test, the vault downloads and the size-limit checks should state what went wrong, briefly enough to read. The existing checks must stay as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. The worst case is the concurrent upload test. Each writer compares the status of its `post` with 200 and, on a mismatch, only increments the atomic `failures`. After the join, `EXPECT_EQ(failures, 0)` can say that three uploads failed, but not which ones, with what status, or with what body. A race is hard to reproduce, so the first failing run should carry that information.

The same loop has a second weakness. The lambda handed to `std::thread` has no exception handling, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it cannot do so for a thread that the test started itself. `post` returns a `Reply` with a `Json` body, so it probably parses the response, and a malformed response could then throw. In that case the remaining tests of the binary would not run either.

Reading a downloaded vault is fragile too. In the first test and in the concurrent one, `download` is a `const Reply`, and its fields are read with `operator[]` right after the status check. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. A download that lost its `salt` would therefore not produce an ordinary failed check.

The 16 MiB test behaves differently, because it reads from the temporary returned by `get` and never looks at the status. Suppose that download answers 503 with an error object. The non-const `operator[]` inserts a null under `encryptedData`, `get<std::string>()` throws a type error, and the report speaks of a null where a string was wanted. The 503, which is the real news, does not appear at all.

I want two small predicates that return `::testing::AssertionResult`, since that is GoogleTest's own way of attaching an explanation to a boolean check. `answered` compares the status and, on a mismatch, states the wanted status, the actual one and the start of the body. `holdsVault` builds on it: it requires 200 and then the presence of the five fields `encryptedData`, `salt`, `version`, `createdAt` and `lastModified`. The first test already reads all five from a download, so this asks nothing new of the service. I have to write `::testing` with the leading colons, because the file's using-directives also make `velnor::accountd::testing` visible as `testing`.

The quoted body needs a limit. A reply that unexpectedly contains a vault can be megabytes long, so `excerpt` shows at most 200 bytes of the serialised JSON and then an ellipsis. The body is serialised only when a check fails, so a passing run does not pay for dumping 16 MiB. The cut may split a multi-byte character, which is harmless in a diagnostic message.

For the writers I considered calling `EXPECT_TRUE` directly inside the threads. That depends on GoogleTest's thread support on the platform, and it would still leave the exception problem open. Collecting strings in `problems` under a mutex and reporting them after the join keeps the assertions on the test's own thread, as today. Each writer takes the lock only to record a failure, so successful uploads are not serialised and the test keeps its concurrency.

With upload 3-4 answering 503, the present lines end in `failures` being 1 where 0 is expected. The new lines report `upload 3-4: wanted status 200, got 503:` followed by the body. If the request throws instead, the same place reports `upload 3-4: exception:` with the text of `what()`. The fixed prefix also ensures that an exception with an empty text is still recorded, because the writer decides by whether the string is empty. Every recorded problem becomes its own `ADD_FAILURE`, so any upload that does not answer 200 still fails the test.

The final comparison in the concurrent test needs care as well. `EXPECT_EQ(data, tag + bulk)` prints both operands, which are each over 64 KiB and consist almost entirely of the letter x. I keep the same equality but put it in `EXPECT_TRUE`, with a message that gives the vault's size and the first byte that breaks the suffix. For data `3-4` plus the bulk with one byte lost at the end, the size is 65538, the computed tag is `3-`, and the message points at byte 2, where the 4 stands.

Data shorter than the suffix is a separate edge. Today `data.size() - bulk.size()` wraps around for such a vault, `substr` clips the huge length, and `tag` becomes the whole data. The comparison does fail, but only by way of that accident. An `ASSERT_GE` on the two sizes catches the case first and prints both numbers. The comment above the equality then has to say that it covers data of at least the suffix's length.

In the size-limit test, the accepted upload and the refused one go through `answered`, with 200 and 413 as before, and the download goes through `holdsVault` before its length is compared with `fits.size()`. I leave that length comparison alone, because it already prints two short numbers. `holdsVault` checks presence and not types: an `encryptedData` of the wrong type still makes nlohmann throw here, on the test's own thread, and GoogleTest reports that with the library's description.

No service behaviour is involved, and the harness offers everything required: `Reply` has the status and the body, and `ServerHarness.h` already includes the mutex, string, thread and vector headers. What has to hold afterwards is that every condition that fails a test today still fails it. The statuses, the pairing of tag and salt, `createdAt` and the suffix comparison therefore all stay, and only the way a failure is described changes, along with the added field and length checks.

@@ -11,6 +11,34 @@
 // Builds an upload body; version defaults to 1.
 Json vault(const std::string& data, const std::string& salt, std::int64_t version = 1) {
     return {{"encryptedData", data}, {"salt", salt}, {"version", version}};
+}
+
+// The start of an answer's body for a failure message; a whole vault can take megabytes.
+std::string excerpt(const Json& body) {
+    const std::string text = body.dump();
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Passes when the reply has the wanted status; otherwise the message quotes the answer.
+::testing::AssertionResult answered(const Reply& reply, int status) {
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << reply.status
+                                         << ": " << excerpt(reply.body);
+}
+
+// Passes when a download answers 200 with every vault field present. Reading a missing key from a
+// const Json is undefined, so tests check this before they look at the fields.
+::testing::AssertionResult holdsVault(const Reply& reply) {
+    const ::testing::AssertionResult ok = answered(reply, 200);
+    if (!ok)
+        return ok;
+    for (const char* field : {"encryptedData", "salt", "version", "createdAt", "lastModified"}) {
+        if (!reply.body.contains(field))
+            return ::testing::AssertionFailure()
+                   << "the vault has no " << field << ": " << excerpt(reply.body);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SyncRoutesTest, DownloadReturnsTheLastUploadWithTheServicesOwnTimes) {
@@ -27,10 +55,10 @@
     // createdAt stays at the first upload.
     server->clock.advanceSeconds(90);
     const Reply second = server->post("/sync/upload", vault("second", "salt-2", 2), user.token);
-    ASSERT_EQ(second.status, 200);
+    ASSERT_TRUE(answered(second, 200));
 
     const Reply download = server->get("/sync/download", user.token);
-    ASSERT_EQ(download.status, 200);
+    ASSERT_TRUE(holdsVault(download));
     // Data, salt and version all come from the second upload, so it replaced the first one whole.
     EXPECT_EQ(download.body["encryptedData"], "second");
     EXPECT_EQ(download.body["salt"], "salt-2");
@@ -64,7 +92,9 @@
     // two uploads would show.
     constexpr int kWriters = 8, kUploadsEach = 5;
     std::vector<std::thread> writers;
-    std::atomic<int> failures{0};
+    // What went wrong, one entry per failed upload; reported once all writers are done.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
     // A shared 64 KiB suffix; only the tag in front of it differs between uploads.
     const std::string bulk(64 * 1024, 'x');
     for (int w = 0; w < kWriters; ++w) {
@@ -73,25 +103,41 @@
                 const std::string tag = std::to_string(w) + "-" + std::to_string(i);
                 // 8 writers times 5 uploads makes 40 concurrent requests, and each one must answer
                 // 200.
-                if (server->post("/sync/upload", vault(tag + bulk, "salt-" + tag), user.token)
-                        .status != 200)
-                    ++failures;
+                std::string problem;
+                try {
+                    const Reply upload =
+                        server->post("/sync/upload", vault(tag + bulk, "salt-" + tag), user.token);
+                    const ::testing::AssertionResult accepted = answered(upload, 200);
+                    if (!accepted)
+                        problem = accepted.message();
+                } catch (const std::exception& error) {
+                    // Leaving the thread, the exception would end the whole test run.
+                    problem = std::string("exception: ") + error.what();
+                }
+                if (!problem.empty()) {
+                    const std::lock_guard<std::mutex> lock(problemsMutex);
+                    problems.push_back("upload " + tag + ": " + problem);
+                }
             }
         });
     }
     for (auto& t : writers)
         t.join();
-    EXPECT_EQ(failures, 0);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 
     const Reply download = server->get("/sync/download", user.token);
-    ASSERT_EQ(download.status, 200);
+    ASSERT_TRUE(holdsVault(download));
     const std::string data = download.body["encryptedData"];
+    ASSERT_GE(data.size(), bulk.size()) << "the vault is shorter than the shared suffix";
     // The tag is what is left after cutting off the suffix's length; for example, data "3-4"
     // followed by the bulk gives tag "3-4", which must pair with salt "salt-3-4".
     const std::string tag = data.substr(0, data.size() - bulk.size());
-    // Holds only if the data really ends with the whole suffix, so a shortened or spliced body
-    // fails here.
-    EXPECT_EQ(data, tag + bulk);
+    // Holds only if the data, at least as long as the suffix, really ends with all of it, so a
+    // shortened or spliced body fails here. EXPECT_EQ would print both 64 KiB strings.
+    EXPECT_TRUE(data == tag + bulk)
+        << "a vault of " << data.size() << " bytes breaks the shared suffix at byte "
+        << data.find_first_not_of('x', tag.size());
     EXPECT_EQ(download.body["salt"], "salt-" + tag);
     EXPECT_EQ(download.body["createdAt"], createdAt);
 }
@@ -102,14 +148,14 @@
     // is exactly 16 × 1024 × 1024 = 16 777 216 bytes.
     const std::string overhead = vault("", "s").dump();
     const std::string fits(16 * 1024 * 1024 - overhead.size(), 'A');
-    ASSERT_EQ(server->post("/sync/upload", vault(fits, "s"), user.token).status, 200);
-    EXPECT_EQ(
-        server->get("/sync/download", user.token).body["encryptedData"].get<std::string>().size(),
-        fits.size());
+    ASSERT_TRUE(answered(server->post("/sync/upload", vault(fits, "s"), user.token), 200));
+    const Reply download = server->get("/sync/download", user.token);
+    ASSERT_TRUE(holdsVault(download));
+    EXPECT_EQ(download.body["encryptedData"].get<std::string>().size(), fits.size());
 
     // One more byte puts the body at 16 777 217 bytes, and the upload is refused with 413.
     const Reply tooBig = server->post("/sync/upload", vault(fits + "A", "s"), user.token);
-    EXPECT_EQ(tooBig.status, 413);
+    EXPECT_TRUE(answered(tooBig, 413));
 }
 
 VELNOR_ON_EVERY_ENGINE(SyncRoutesTest);
